The document preview benchmark can measure another PDF with `--pdf FILE`, but its scan is always the generated fifty-page one. A real scan, with its own page count, page size and compression, cannot be measured.

Add `--tiff FILE`, which puts that file in place of the generated scan throughout the run. The report should name the file and give its real page count and its first page's size. The 200 ms target belongs to the generated scan, so leave it out for another file. A file that cannot be read or decoded should end the run with a message. Without the option, names and output stay as they are.

The argument loop in `main` takes out one option of its own, `--pdf`, and pushes everything else into `zvysok`. The scan has no such way in: `tiff` is always the result of `padesiatStranSkenu`, which draws fifty pages in a loop and packs them with `Tiff`. If somebody passes `--tiff scan.tif` today, both words land in `zvysok`, and the scan that gets measured is still the generated one.

That matters because the generated scan is only one kind of scan. Its pages all come out of the same loop, so they share one size and one pixel format. A real scan may be compressed, have larger pages or hold hundreds of them, and those are the things that decide how long the page count and the first page take. The PDF side already admits a file from outside for the same reason, so I follow its shape: an option with a path, and the generated document when the path is empty.

Swapping the bytes alone would make the report lie, because the number fifty is written into it in several places. The benchmark is registered as `tiff/first_page_50_pages_worker`, and the three closing rows start with "50-page TIFF". The page size in the memory line comes from `velkostStrany`, which the generator fills through its `oStrana` parameter, so a file from disk would have no size there at all. Each of these has to come from the scan that is really measured.

The values are already at hand. The memory measurement reads the page count with `CitajObrazok` and decodes the first page into `prva`. I move the count into a variable that outlives that block, `stranTiffu`, and take the width and height from `prva`. After that nothing needs `oStrana`, so the generator loses the parameter. For the generated scan `prva` should have the same size as the first generated image, since that page is what gets decoded, so the printed dimensions should stay the same.

Take a twelve-page file given as `--tiff sken12.tif`. Under the present lines the benchmark is `tiff/first_page_50_pages_worker` and the first closing row reads "50-page TIFF, count + first page", both about the generated scan. Under the new lines the name is `tiff/first_page_12_pages_worker`, the row reads "12-page TIFF, count + first page", and a line "scan measured: sken12.tif" comes before the memory line. Without the option the count is 50, so the composed name and labels are character for character the present ones, and a saved filter or comparison that uses them still matches.

I considered a fixed name without a page count, which would save composing a string. It would rename the default benchmark, though, and anybody comparing runs by name would lose the link to older results. Building the name from the count avoids that. The closing rows ask for the median with "tiff/", which is probably matched as the beginning of a name, so the changed middle part should not disturb the lookup. I pass `c_str()` because `pridaj` takes a `const char*`; Google Benchmark keeps its own copy of the name, and the string lives until the end of `main` in any case.

The "<= 200 ms" target needs a decision. It stands beside rows that describe a fifty-page scan, and it says nothing sensible about an arbitrary file: a huge colour page may miss it without any regression, and a tiny picture meets it whatever the code does. So I print the target for the generated scan and leave the column blank for another one. The memory target of three decoded pages is different, because it is counted in pages of the measured scan itself. It carries over to any file, and I leave it in place.

A path from the command line can also be wrong. When the file cannot be opened, I write a message with the path to standard error and return 1. When it opens but is no picture, or its declared size passes the budget's pixels, `CitajObrazok` or `StranaObrazka` raises `EDokument`. Nothing around the block catches that today, and the only input there is the generated one. With an outside file it becomes an ordinary mistake, so I turn the bare block into a `try` block and end with a message and the same status.

For the generated scan the handler rethrows. A failure there means that the reader or the generator is broken, and the exception's own text is worth more than a sentence about a bad file. The small eight-by-eight TIFF that loads the plugin is inside the same `try`, so a missing plugin would also arrive at the handler when a file is given. That is why the message says that the preview's reader cannot decode the file, and does not claim that the file is damaged.

The requests keep the name `sken.tif`, whatever the file is called. The reader is picked by the extension first, so this keeps a scan with an odd name, or with none, on the picture reader that the memory measurement has just used. It also means that a PNG or a JPEG works, which the header comment now says. The file's bytes are read before `TSpickaPamate` starts, so they count as memory present at the start, as the generated bytes do.

One imprecision remains in the memory line. It says "pages of" one size, and a real scan may mix sizes, so the figure is the first page's. I keep the wording because the line measures exactly that page, and changing it would alter the default output. An empty path after `--tiff` falls back to the generated scan, in line with the emptiness check that picks between the two sources.

To check this I would run the benchmark once without the option and compare names, labels and targets with the present output: they should be identical apart from the measured numbers. Then I would run it with a scan whose page count is known and not fifty, and look for that count in the benchmark name and in the three rows, with no time target beside them. A path that does not exist and a plain text file should each give their message and status 1, before any benchmark starts.

@@ -10,8 +10,10 @@
 //    start counts as far as the window cannot hide it) and as the next file (a warm runner).
 // The engine is Poppler (the one both tools are built on) through its Qt 6 binding: the same text as
 // pdftotext, and no second PDF engine in the package.
-// --pdf FILE measures another PDF; --prenos FILE names the transfer whose PDFs are read (without it a
-// small payload-heavy transfer is generated); the rest of the arguments go to Google Benchmark.
+// --pdf FILE measures another PDF; --tiff FILE measures another scan (a TIFF, or any picture the preview
+// reads) in place of the generated one, whose 200 ms target is then not printed; --prenos FILE names the
+// transfer whose PDFs are read (without it a small payload-heavy transfer is generated); the rest of the
+// arguments go to Google Benchmark.
 #include "bench/bench_spolocne.h"
 #include "bench/spicka_pamate.h"
 #include "dokumenty/citanie_dokumentu.h"
@@ -54,7 +56,7 @@
 }
 
 // Fifty scanned A4 pages at 200 dpi, 8-bit grey: white paper with dark bars for the lines of text.
-QByteArray padesiatStranSkenu(QSize& oStrana)
+QByteArray padesiatStranSkenu()
 {
     QList<QImage> strany;
     for (int s = 0; s < 50; ++s) {
@@ -67,7 +69,6 @@
             }
         strany.append(i);
     }
-    oStrana = strany[0].size();
     return Tiff(strany);
 }
 
@@ -113,9 +114,11 @@
 {
     QCoreApplication app(argc, argv);
     QString cesta;
+    QString cestaTiff; // empty: the generated scan
     std::vector<char*> zvysok{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pdf") == 0 && i + 1 < argc) cesta = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--tiff") == 0 && i + 1 < argc) cestaTiff = QString::fromLocal8Bit(argv[++i]);
         else zvysok.push_back(argv[i]);
     }
     int n = int(zvysok.size());
@@ -150,29 +153,45 @@
     for (const TPdfPrenosu& p : pdfy) bajtovPdf += p.Data.size();
     VypisRiadok(QStringLiteral("transfer %1: %2 PDFs, %3 MB").arg(prenos).arg(pdfy.size()).arg(bajtovPdf >> 20));
 
-    QSize velkostStrany;
-    const QByteArray tiff = padesiatStranSkenu(velkostStrany);
-    const QString cestaTiff = docasny.filePath(QStringLiteral("sken.tif"));
-    if (!zapis(cestaTiff, tiff)) return 1;
-    {
+    const bool vlastnySken = !cestaTiff.isEmpty();
+    QByteArray tiff;
+    if (vlastnySken) {
+        QFile f(cestaTiff);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "--tiff: cannot read %s\n", cestaTiff.toLocal8Bit().constData());
+            return 1;
+        }
+        tiff = f.readAll();
+        VypisRiadok(QStringLiteral("scan measured: %1").arg(cestaTiff));
+    } else {
+        tiff = padesiatStranSkenu();
+        if (!zapis(docasny.filePath(QStringLiteral("sken.tif")), tiff)) return 1;
+    }
+    int stranTiffu = 0; // as the reader counts them; the names and labels below carry it
+    try {
         // Pages decoded: what reading the count and the first page adds to this process's memory, in
         // pages of the size it decodes to (the worker runs this same code).
         const TRozpocetDokumentu rozpocet;
         // The TIFF reader's plugin loaded before, not counted as pages.
         CitajObrazok(Tiff({QImage(8, 8, QImage::Format_Grayscale8)}), rozpocet);
         TSpickaPamate spicka;
-        const int stran = CitajObrazok(tiff, rozpocet).Stran;
+        stranTiffu = CitajObrazok(tiff, rozpocet).Stran;
         const QImage prva = StranaObrazka(tiff, 0, rozpocet);
         const double strana = double(prva.sizeInBytes()) / 1024.0;
         VypisRiadok(QStringLiteral("TIFF scan: %1 pages of %2×%3, %4 kB; reading the count and page 1 took %5 kB "
                                    "above the start = %6 decoded pages of %7 kB (target <= 3)")
-                        .arg(stran)
-                        .arg(velkostStrany.width())
-                        .arg(velkostStrany.height())
+                        .arg(stranTiffu)
+                        .arg(prva.width())
+                        .arg(prva.height())
                         .arg(tiff.size() >> 10)
                         .arg(spicka.NadZaciatkom())
                         .arg(double(spicka.NadZaciatkom()) / strana, 0, 'f', 1)
                         .arg(qint64(strana)));
+    } catch (const EDokument&) {
+        // The generated scan must decode: its failure is a defect, not a wrong argument.
+        if (!vlastnySken) throw;
+        std::fprintf(stderr, "--tiff: the preview's reader cannot decode %s\n", cestaTiff.toLocal8Bit().constData());
+        return 1;
     }
 
     const TRozpocetDokumentu rozpocet;
@@ -208,7 +227,9 @@
         for (const TPdfPrenosu& p : pdfy)
             spusti(QStringLiteral("pdftotext"), {p.Cesta, vybalene.filePath(QStringLiteral("text.txt"))});
     });
-    pridaj("tiff/first_page_50_pages_worker", [&] {
+    // Named by the scan's own page count: first_page_50_pages for the generated one.
+    const std::string nazovTiff = "tiff/first_page_" + std::to_string(stranTiffu) + "_pages_worker";
+    pridaj(nazovTiff.c_str(), [&] {
         // What the window asks when it opens the scan: the page count, then the first page.
         TPoziadavkaNahladu p;
         p.Nazov = QStringLiteral("sken.tif");
@@ -283,11 +304,15 @@
             {"first PDF page vs pdftoppm -r 96", "pdf/first_page_96dpi_worker", "pdf/floor_pdftoppm_r96_first_page", 1},
             {"transfer's PDF texts vs pdftotext each", "pdf/text_of_transfer_pdfs", "pdf/floor_pdftotext_each", 0.5},
         });
-    std::printf("%-40s %12.2f %12s %8s %8s\n", "50-page TIFF, count + first page", mediany.median("tiff/"), "", "",
-                "<= 200 ms");
-    std::printf("%-40s %12.2f %12s %8s %8s\n", "50-page TIFF in the window, first file",
-                mediany.median("window/tiff_first"), "", "", "<= 200 ms");
-    std::printf("%-40s %12.2f\n", "50-page TIFF in the window, next file", mediany.median("window/tiff_next"));
+    const std::string popisTiffu = std::to_string(stranTiffu) + "-page TIFF";
+    // The time target is the generated scan's; another file's times are only reported.
+    const char* cielTiffu = vlastnySken ? "" : "<= 200 ms";
+    std::printf("%-40s %12.2f %12s %8s %8s\n", (popisTiffu + ", count + first page").c_str(),
+                mediany.median("tiff/"), "", "", cielTiffu);
+    std::printf("%-40s %12.2f %12s %8s %8s\n", (popisTiffu + " in the window, first file").c_str(),
+                mediany.median("window/tiff_first"), "", "", cielTiffu);
+    std::printf("%-40s %12.2f\n", (popisTiffu + " in the window, next file").c_str(),
+                mediany.median("window/tiff_next"));
     std::printf("%-40s %12.2f\n", "PDF in the window, first file", mediany.median("window/pdf_first"));
     std::printf("%-40s %12.2f\n", "PDF in the window, next file", mediany.median("window/pdf_next"));
     return 0;
